In TarnivelFocuser::ISNewSwitch, the compensation switch and the auto-stop/limits switches each carry their own copy of the code that works out whether the client asks for on or off without touching the shown switch. That code is easy to get subtly wrong, and the two copies can drift apart. Keep it in one place, with no change in what clients or the device see.

Both branches solve the same problem. A client asks for an on/off switch to change, but the property must keep showing the current value until the device has answered. Each branch therefore copies the ISwitchVectorProperty, copies its elements into a std::vector<ISwitch>, points asked.sp at that vector, runs IUUpdateSwitch on the copy and tests whether element 0 is ISS_ON. The only difference is the source, which is TempCompSP in one branch and *svp in the other. The second comment even refers back to compensation for its reason.

The duplication matters because one of those steps is easy to lose. Copying an ISwitchVectorProperty copies the sp pointer, not the elements behind it. If the line asked.sp = elements.data() went missing from one branch, IUUpdateSwitch would write into the shown elements, and the code would still compile and look correct. I want that step, and the comment that explains it, to exist once. A small function, AsksForOn, can take the shown property by const reference together with states, names and n, and return the bool that both branches need.

A free function in the anonymous namespace is enough, because the work needs only its arguments and no member of TarnivelFocuser, so the class declaration stays as it is. Reading the requested value straight from states and names would be shorter, but it would replace IUUpdateSwitch's own handling of the request with mine, and the two could differ for partial or unknown element names. I also don't want to merge the two branches. Compensation returns early only when o.ok() is false, whereas the other branch calls ShowOutcome whenever the result is not Outcome::Done. Those rules are deliberately separate, so only the reading of the request is shared.

Take a request that turns ENABLE on while compensation is shown as disabled. At present the copy's element 0 becomes ISS_ON, SetTempComp receives true, and TempCompS still holds Disable at that point. With AsksForOn the same copy is made inside the function, it returns true, and SetTempComp receives the same value. For a request that turns OFF on in LimitsSP while the limits are shown as on, both forms give false and call SetActiveLimits(false). If the device refuses, ShowOutcome sends the property with On still selected, because only the copy was updated.

The vector lives until the function returns, and only a bool leaves it, so no pointer into the copied elements survives. Both branches still evaluate the request before they call the device, so the order of effects is unchanged. A test should pin down that a refused request leaves the shown elements as they were for compensation, auto-stop and limits alike, and that the device receives true for element 0 and false for element 1. A request with an element name the property does not have is also worth a case, since IUUpdateSwitch still works on the copy there.

@@ -95,6 +95,18 @@
 
 double SensorLimit(const FocuserSettings& s, int n) {
     return n == 1 ? s.SensorLimit1 : n == 2 ? s.SensorLimit2 : s.SensorLimit3;
+}
+
+// Whether a client's request turns the on/off switch svp on; element 0 is On or Enable. The
+// request is applied to a copy with its own elements, so the shown switch changes only when
+// Publish reports the device's state.
+bool AsksForOn(const ISwitchVectorProperty& svp, ISState* states, char* names[], int n) {
+    ISwitchVectorProperty asked = svp;
+    // Copying the vector property copies only the pointer to its elements.
+    std::vector<ISwitch> elements(svp.sp, svp.sp + svp.nsp);
+    asked.sp = elements.data();
+    IUUpdateSwitch(&asked, states, names, n);
+    return asked.sp[0].s == ISS_ON;
 }
 
 QByteArray Utf8(const QString& text) {
@@ -771,13 +783,7 @@
         return true;
     }
     if (std::strcmp(name, TempCompSP.name) == 0) {
-        // The request is applied to a copy with its own elements, so the shown switch changes only
-        // when Publish reports the device's state.
-        ISwitchVectorProperty asked = TempCompSP;
-        std::vector<ISwitch> elements(TempCompSP.sp, TempCompSP.sp + TempCompSP.nsp);
-        asked.sp = elements.data();
-        IUUpdateSwitch(&asked, states, names, n);
-        const Outcome o = device_.SetTempComp(asked.sp[0].s == ISS_ON);
+        const Outcome o = device_.SetTempComp(AsksForOn(TempCompSP, states, names, n));
         if (!o.ok()) {
             ShowOutcome(TempCompSP, o);
             return true;
@@ -853,13 +859,7 @@
     if (std::strcmp(name, AutoStopSP.name) == 0 || std::strcmp(name, LimitsSP.name) == 0) {
         const bool autoStop = std::strcmp(name, AutoStopSP.name) == 0;
         ISwitchVectorProperty* svp = autoStop ? &AutoStopSP : &LimitsSP;
-        // Applied to a copy for the same reason as compensation: what is shown comes from the
-        // controller.
-        ISwitchVectorProperty asked = *svp;
-        std::vector<ISwitch> elements(svp->sp, svp->sp + svp->nsp);
-        asked.sp = elements.data();
-        IUUpdateSwitch(&asked, states, names, n);
-        const bool on = asked.sp[0].s == ISS_ON;
+        const bool on = AsksForOn(*svp, states, names, n);
         const Outcome o = autoStop ? device_.SetAutoStop(on) : device_.SetActiveLimits(on);
         // Done: the publish that follows shows what the controller now holds.
         if (o.result != Outcome::Done)
